The checks for a PlayTrack call that succeeds are written out twice in the settings tests, and the two copies do not agree. The test that feeds GetTrackNumber's text back to PlayTrack never checks that no message box appears or that the data buffer stays as it was. Both tests should hold PlayTrack to the same full expectation, stated once, so the copies cannot drift apart.

Two tests describe the same event: PlayTrack runs with the player present, selects an entry with request 121, then sends command 40045, with a lookup before each message. Each test fills the buffer, calls PlayTrack, spells out the same five-row log and compares it. The only thing that differs in that log is the entry. The table-driven test then also checks that world.boxes is empty and that the buffer is unchanged, while the round-trip test stops after the log. That gap is the real cost of the duplication: if PlayTrack left a stray byte in the buffer after the number from GetTrackNumber, the round trip would still pass.

I want one helper on the Settings fixture, ExpectPlayed, that takes the text and the entry expected in request 121. The fixture is the natural home because the helper needs buffer, owner and world, which the tests already use as members. A broader helper taking any procedure and any log is possible, but then both callers would still have to write the 121 and 40045 rows, which is the part most worth stating once. With the entry as a parameter, the table keeps its literal expected values and neither caller derives the entry from the text by the same subtraction it is meant to verify.

The helper should not reset the world or start the player. The table-driven test does both for each case, but the round trip must not: its player holds the answer 6 for request 125, and the test is about that same player. What the helper does need is an empty log on entry, because it compares the whole log. In the table, sim::Reset provides that. In the round trip, the GetTrackNumber call has already logged its own traffic, so ClearLog has to stay there, just before the helper. Filling the buffer now happens after ClearLog instead of before it, which makes no difference because Fill only writes the buffer's bytes and its entry copy.

For the text "12", the table expects a lookup, request 121 with 11, a lookup and command 40045, and the new form expects exactly those rows along with the same box and buffer checks. In the round trip, the player's current entry is 6, so GetTrackNumber should give "7", and PlayTrack must select entry 6 again. Today only the log is compared there; afterwards, a box or a changed buffer byte fails that test too. Both added checks should hold, since the table already demands them of PlayTrack with the player running, and GetTrackNumber has no reason to show a box when it returns a value.

One side effect is that a failed expectation is now reported at a line inside the helper. The table's SCOPED_TRACE still encloses the call, so a failure there names the text that caused it, and the round trip makes only one such call, so its test name is enough. The number copied into a std::string before the call is not essential: Fill overwrites the whole buffer, but it takes its text as a std::string, which holds its own copy of the characters and so cannot point into it.

@@ -36,7 +36,19 @@
     {"PlayTrack", "7", 7},
 };
 
-class Settings : public Fixture {};
+class Settings : public Fixture {
+protected:
+    // PlayTrack on text, with the player running and nothing logged yet: it selects entry,
+    // then plays, each after a lookup of its own, with no box and the buffer as it was.
+    void ExpectPlayed(const std::string& text, WPARAM entry) {
+        Fill(buffer, text);
+        EXPECT_EQ(Continue, CallProcedure(PlayTrack, owner, buffer));
+        const sim::LogRow expected[] = {Lookup, Request(121, entry), Lookup, Command(40045), End};
+        EXPECT_TRUE(LogIs(expected));
+        EXPECT_TRUE(world.boxes.empty());
+        EXPECT_TRUE(Unchanged(buffer));
+    }
+};
 
 TEST_F(Settings, EachSendsItsOneRequestAfterALookup) {
     for (const procedures::Procedure& p : procedures::all) {
@@ -75,12 +87,7 @@
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         sim::Reset();
         sim::StartPlayer();
-        Fill(buffer, c.text);
-        EXPECT_EQ(Continue, CallProcedure(PlayTrack, owner, buffer));
-        const sim::LogRow expected[] = {Lookup, Request(121, c.entry), Lookup, Command(40045), End};
-        EXPECT_TRUE(LogIs(expected));
-        EXPECT_TRUE(world.boxes.empty());
-        EXPECT_TRUE(Unchanged(buffer));
+        ExpectPlayed(c.text, c.entry);
     }
 }
 
@@ -123,11 +130,8 @@
     sim::Answer(125, 0, 6);  // the player's current entry, counted from 0
     ASSERT_EQ(ReturnValue, CallProcedure(GetTrackNumber, owner, buffer));
     std::string number = buffer.data();
-    Fill(buffer, number);
     ClearLog();
-    EXPECT_EQ(Continue, CallProcedure(PlayTrack, owner, buffer));
-    const sim::LogRow expected[] = {Lookup, Request(121, 6), Lookup, Command(40045), End};
-    EXPECT_TRUE(LogIs(expected));
+    ExpectPlayed(number, 6);
 }
 
 }  // namespace
